StartUpdateCheck promises that a check ends without a word when its context is destroyed, but no test pins this down. Cover a check whose context goes away while the server is still silent, so that a late warning or callback cannot creep in unnoticed.

The header says that a check ends without a word with `context`, and that `context` must not outlive `prompter`. A window that starts a check and is closed before the server answers depends on this promise. If it broke, the user would get a warning box from a window that is gone, and `done` could touch dead objects. The neighbouring test reads the `User-Agent` of a request that was served. The other tests probably also run with a context that lives until the outcome arrives, so a regression here would pass unnoticed.

I want the context to die while the request is in flight, not before it is sent. A response with `DelayMs` set to -1 is never answered, and `WaitForRequests(1)` proves that the request has reached the server before I reset the context. A short positive delay would also exercise a late answer, but then the test would depend on how the server writes to a connection that the client has probably closed. The silent server leaves the timeout as the one remaining event that could produce an outcome, which is deterministic.

The check gets a timeout of 1 second, and after the reset the event loop runs for up to 2000 ms. The wait therefore extends past the moment when the timeout would fire. The condition is true as soon as `answered` is set or the prompter has recorded any call, so a broken promise ends the wait early. A passing run takes the full 2000 ms, which I accept because silence can only be shown by waiting.

Suppose the timeout were not tied to the context. After about 1 second the prompter would record a message or the callback would set `answered`, `Until` would return true and `EXPECT_FALSE` would fail. Today nothing in these lines would notice that. With the documented behaviour, `answered` stays false, the list of calls stays empty and `Until` returns false. I own the context through `std::unique_ptr`, so the file needs `<memory>`, and I include `<QObject>` directly because the test now creates one. `answered` is declared before the context, so it outlives the context even if the assertion on the request leaves the test early.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+
+#include <QObject>
 
 #include "support/ScriptedPrompter.h"
 #include "support/TestHttpServer.h"
@@ -147,4 +150,20 @@
     EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "Lumigrab v1.20");
 }
 
+TEST_F(VersionCheckTest, EndsSilentlyWithItsContext)
+{
+    // The server never answers, so the check is still waiting when its context goes away.
+    TServer::TResponse silent = TServer::Text("1.99\n");
+    silent.DelayMs = -1;
+    server.Route("/en/version.txt", silent);
+
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    StartUpdateCheck("1.20", UpdateUrl(), prompter, context.get(), [&](TUpdateCheckResult) { answered = true; }, 1);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    context.reset();
+    // The wait outlasts the 1-second timeout: neither a message nor the callback may follow.
+    EXPECT_FALSE(EventWait::Until([&] { return answered || !prompter.Calls().empty(); }, 2000));
+}
+
 } // namespace
